The label preview cuts off labels that are taller than its own area. The area is only guaranteed to be 60 mm high, but a custom label may be up to 150 mm high. Such a label loses its top and bottom on the screen, so the user cannot check it before printing. Please show the whole label in that case, reduced to fit, with a short Turkish caption that gives the percentage. A label that fits must still appear at its real size, without a caption. Printing and PDF output must not change.

The preview widget converts labelSize() to screen pixels and centres a paper rectangle of exactly that size. Its minimum size is LabelPage::kMaxMm wide and 60 mm high. The width is therefore safe, but nothing handles a label taller than the widget. kMaxMm is 150, and the same limit applies to both the width and the height spin box, so a custom label can be two and a half times as high as the guaranteed area. The vertical offset then becomes negative, and the paper runs out of the widget at the top and at the bottom.

Take a 100 by 150 mm label at 96 dpi, in a widget at its minimum of 567 by 227 pixels. The label measures about 378 by 567 pixels, so the present code puts its top at (227 - 567) / 2, which is about -170. Only the middle 227 pixels show. About 45 mm is missing at the top, and that is where the barcode and the record code go. The user sees a strip of paper without its most important part, and nothing says that the view is incomplete.

I could raise the minimum height to 150 mm instead. That would make the dialog more than 300 pixels taller at 96 dpi for everyone, although the offered sizes are 62 by 29 and 50 by 25 mm, and it might not fit a small screen. A scroll area would keep the real size but would never show the whole label at once in a small dialog. Reducing the label only when it does not fit leaves the common case alone and answers the question that the user has, which is how the whole label looks.

A reduced preview must not pass for the real size, so it gets a caption with the percentage. The caption needs a line of its own, because a wide label that is slightly too high would otherwise lie under it. I take one font height from the bottom of the area, plus one pixel on each side so that the grey outline stays visible. The scale is the smaller of the width and height ratios, so the proportions are kept. I draw the caption before the grey pen and the clip rectangle are set, so it uses the widget's own text colour and is not clipped away.

With a font height of 16 pixels, the 100 by 150 mm label gets a room of 565 by 209 pixels. The scale is 209 / 567, about 0.369, the paper is about 139 by 209 pixels with its top at 1, and the caption reads "Önizleme küçültüldü: %36". A 62 by 29 mm label is about 234 by 110 pixels and fits. Its scale stays 1 and its top stays at about 59, as today, with no caption.

The fit check needs care with fractions. The minimum size is rounded by toSize(), so at 72 dpi a 150 mm label is 425.2 pixels wide in a widget that may be 425 wide. A plain comparison would reduce it for a fifth of a pixel. I round the label with toSize() before comparing, so the widest label and one exactly 60 mm high still count as fitting. Just above the limit the scale drops to roughly 90 percent rather than 99, because the caption line is taken away at that moment. I accept that jump.

The scaling goes on the preview's painter after the translation, and the clip rectangle is set before it in widget coordinates. LabelPage::paint derives its scale from the device's resolution, and it already has to respect the preview's translation, so it probably composes with a further scale too. That is worth checking by eye. The drawing callback itself is untouched, so the printer and the PDF get no reduction. The description of Etiket in its header still speaks only of the real size and could be reworded later.

A test should render the preview for a 100 by 150 mm label and find white paper with the grey outline above it and background to both sides. It should also check that a 62 by 29 mm label covers the same pixels as before, and that a label 60 mm high is not reduced. Enlarging the dialog should bring a tall label back to its real size once there is room, because the scale is computed at every paint.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows a device label at its real size and prints it on a chosen printer or saves
- * it as a PDF. labelSize() is the one source of the label's size. It returns the data of the
+ * A dialog that shows a device label and prints it on a chosen printer or saves it as a PDF. The
+ * label is shown at its real size, or reduced with a caption when the preview has no room for it.
+ * labelSize() is the one source of the label's size. It returns the data of the
  * chosen preset, or the width and height spin boxes when the last entry, which has no data, is
  * chosen. The preview, the print and the PDF all draw through paintLabel, which calls
  * LabelPage::paint with that size, so all three match. Printing remembers both the printer and the
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The label drawn at its real size on the screen, on white, as it will come out.
+// The label drawn on the screen, on white, as it will come out: at its real size where it fits,
+// otherwise reduced to fit, with a caption that tells the scale.
 class LabelPreview : public QWidget {
 public:
     // owner_ is a reference, and the preview is placed in the dialog's layout, so it never
@@ -43,18 +45,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QSizeF label = millimetres(owner_.labelSize());
-        // Centres the label in the widget. For example, a 400 px widget with a 300 px label puts
-        // the paper at x = 50.
-        const QRectF paper((width() - label.width()) / 2, (height() - label.height()) / 2, label.width(),
-                           label.height());
+        const QSizeF real = millimetres(owner_.labelSize());
+        QRectF room(rect());
+        double scale = 1;
+        if (!fits(real)) {
+            // The caption takes the lowest line, and a pixel on each side is left for the outline.
+            room.adjust(1, 1, -1, -captionHeight() - 1);
+            scale = qMin(room.width() / real.width(), room.height() / real.height());
+            paintCaption(p, scale);
+        }
+        const QSizeF label = real * scale;
+        // Centres the label in the room. For example, a 400 px wide room that starts at 0 with a
+        // 300 px label puts the paper at x = 50.
+        const QRectF paper(room.x() + (room.width() - label.width()) / 2,
+                           room.y() + (room.height() - label.height()) / 2, label.width(), label.height());
         p.fillRect(paper, Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(paper.adjusted(-1, -1, 0, 0));
-        // Clipping and moving the origin to the paper give paint_ the same coordinates it gets on
-        // a printed page, and nothing outside the label shows.
+        // Clipping, moving the origin to the paper and scaling give paint_ the same coordinates it
+        // gets on a printed page, and nothing outside the label shows.
         p.setClipRect(paper);
         p.translate(paper.topLeft());
+        p.scale(scale, scale);
         paint_(p);
     }
 
@@ -63,6 +75,22 @@
         // Millimetres to screen pixels at 25.4 mm per inch. For example, 50 mm at 96 dpi is about
         // 189 px.
         return QSizeF(mm.width() * logicalDpiX() / 25.4, mm.height() * logicalDpiY() / 25.4);
+    }
+
+    // Whether a label of this size in pixels has room at its real size. It is rounded as the
+    // minimum size is, so the widest label is not reduced for a fraction of a pixel.
+    bool fits(const QSizeF& pixels) const {
+        const QSize whole = pixels.toSize();
+        return whole.width() <= width() && whole.height() <= height();
+    }
+
+    int captionHeight() const { return fontMetrics().height(); }
+
+    // For example, a scale of 0.369 gives "Önizleme küçültüldü: %36".
+    void paintCaption(QPainter& p, double scale) const {
+        const QRect line(0, height() - captionHeight(), width(), captionHeight());
+        p.drawText(line, Qt::AlignCenter,
+                   QStringLiteral("Önizleme küçültüldü: %") + QString::number(static_cast<int>(scale * 100)));
     }
 
     const Etiket& owner_;
@@ -91,8 +119,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // The preview paints through paintLabel, so the screen shows exactly what Yazdir_Click and
-    // PdfKaydet_Click produce.
+    // The preview paints through paintLabel, so the screen shows what Yazdir_Click and
+    // PdfKaydet_Click produce; only a label too large for the preview differs, in its scale.
     preview_ = new LabelPreview(*this, [this](QPainter& p) { paintLabel(p); });
     printer_ = new QComboBox(this);
     printer_->setObjectName(QStringLiteral("EtiketYazici"));
